In a large pivot grid, hovering over a data cell shows nothing, so a reader far from the headings has to trace back to see which row and column the number belongs to. Show a data cell's row and column headings, total headings included, in its tooltip.

The headings in this model are ordinary cells of the grid, and the views' own header sections stay blank. A reader looking at a number deep in the table therefore depends on heading cells that may be far away or scrolled off, depending on how the widget arranges its view, which still has to be checked. A Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell. The role switch has no case for it, so the request falls to default and returns an invalid QVariant, and no tooltip appears.

I answer the role in the model because the cube already supplies the headings by level through RowHeading and ColHeading. Building the text at each request means there is nothing to keep in step with the cube. The tooltip has one line for the row and one for the column, each running from level 1 inwards and joined with " / ". I prefer this to repeating the cell's own text, which is already on screen and doesn't say what the number stands for.

Take a data cell whose row headings are "North" and "Oslo" and whose column headings are "2023" and "Sales". Today the role returns an invalid QVariant; with the new case it returns "North / Oslo", a newline, then "2023 / Sales". On a subtotal row, the cube heads the group's levels with its items, its own level with "Total" and deeper levels with nothing. With three row levels headed "North", "Total" and "", the row line is "North / Total", because empty parts are dropped before joining. The same rule removes a whole line when that side has no heading text, so no stray newline remains.

Heading cells and the corner keep returning an invalid QVariant for this role, since they already show their own text. The levels passed to the cube count from 1, while the grid row and column count from 0, so an off-by-one error is the likeliest mistake. A test should pin down the exact text for a plain data cell and for a subtotal cell, and check that a heading cell gives no tooltip. The other roles keep their branches.

@@ -30,6 +30,13 @@
     return base;
 }
 
+// Joins the parts that have a text; a total leaves its deeper heading levels empty.
+QString dcubeModelJoin(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 }  // namespace
 
 DCubeModel::DCubeModel(DCubeCore& cube, QObject* parent) : QAbstractTableModel(parent), cube_(cube) {}
@@ -176,6 +183,18 @@
         const Qt::Alignment h = a == 1 ? Qt::AlignLeft : a == 3 ? Qt::AlignHCenter : Qt::AlignRight;
         return int(h | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole: {
+        // A data cell tells its row's headings, then its column's; headings show their own text.
+        if (headRow || headCol)
+            return {};
+        QStringList rowParts, colParts;
+        for (int level = 1; level <= headCols_; ++level)
+            rowParts << cube_.RowHeading(level, gridRow);
+        for (int level = 1; level <= headRows_; ++level)
+            colParts << cube_.ColHeading(level, gridCol);
+        const QString between = QStringLiteral(" / ");
+        return dcubeModelJoin({dcubeModelJoin(rowParts, between), dcubeModelJoin(colParts, between)}, QStringLiteral("\n"));
+    }
     default:
         return {};
     }
